A date-and-time stamp whose UTC offset is written without a colon, such as "2024-05-01T12:00:00+0200", is not recognised as a stamp today, although the same stamp ending in "+02:00" is. The colonless form is common, since strftime's %z writes it, and frames logged that way lose their receive time. Accept it with either sign and convert it to UTC just like the form with the colon.

ZoneAt decides what may follow a time. It accepts a "Z", a signed offset, or nothing at all. For a signed offset it reads two hour digits after the sign and then insists that s[end + 3] is a colon. If that character is anything else, it returns false, so the time in front of it is refused as well. The offset without a colon is the basic form of ISO 8601 and is what strftime's %z produces, so a receiver script can easily write it. The stamp is unambiguous, and only the length and colon checks stand in the way.

With "2024-05-01T12:00:00+0200", the time ends at index 19, where the plus sign stands. The hours read as 2, but end + 6 is 25 while the text is only 24 characters long, so ZoneAt returns false. If more text follows the stamp, the length test passes, but s[22] is '0' and the colon test fails instead. After the change the minutes are read at index 22, end becomes 24 and offset becomes 7200, exactly the offset that "+02:00" gives. An ending of "-0330" gives -12600.

I move the reading of the offset into a small helper, OffsetAt, which sits beside Digits and returns signed seconds. The two forms differ only in where the minutes start, so a single position covers both, and the range checks of 23 hours and 59 minutes are written once. A second branch in ZoneAt would repeat the sign handling and those limits. I leave out an offset of hours alone, such as "+02". Two digits after a sign could just as well be a signal level or some other value set directly against the time, and reading that as a zone would shift the result by hours. Four digits are a much clearer sign of an offset, although a four-digit value glued to a time in that way will now be taken as one if its digits are in range.

The refusal of an offset after a bare time of day stays where it is, ahead of the call, because such a time names no date on which to go back to UTC. The closing check in ZoneAt also stays, so "+02000" fails on the leftover digit and "+0200:" fails on the colon. "+2400" and "+0260" fail the range checks. OffsetAt receives the starting position by value and the end by reference, so ZoneAt can safely pass end for both. The comment above ZoneAt lists the accepted forms, so it has to mention the new one.

Tests should pin down that "+0200" and "+02:00" give the same UTC seconds, that a negative offset moves the time the other way, and that text after a space still leaves the stamp valid. They should also cover the refusals: out-of-range values, a fifth digit, and a bare time of day with "+0200". The other parsers that go through ZoneAt probably gain the new form too, so one case for each of them is worth adding.

@@ -29,6 +29,21 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// A UTC offset at `pos`, its sign first and the colon optional ("+HH:MM" or
+// "+HHMM"), as signed seconds; `end` is set past what was read.
+std::optional<std::int64_t> OffsetAt(std::string_view s, std::size_t pos, std::size_t& end) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return {};
+  const int hours = Digits(s, pos + 1, 2);
+  if (hours < 0 || hours > 23) return {};
+  // strftime's %z writes no colon.
+  const bool colon = pos + 3 < s.size() && s[pos + 3] == ':';
+  const std::size_t minutesAt = pos + (colon ? 4 : 3);
+  const int minutes = Digits(s, minutesAt, 2);
+  if (minutes < 0 || minutes > 59) return {};
+  end = minutesAt + 2;
+  return (s[pos] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
 }
 
 // YYYY-MM-DD at `pos` as days since 1970-01-01.
@@ -60,9 +75,10 @@
   return hour * 3600 + minute * 60 + second;
 }
 
-// A zone after a time: "Z", "+HH:MM" or "-HH:MM" (nothing is UTC too). Sets
-// `offset` to the seconds to subtract for UTC and moves `end` past it;
-// false when what follows is neither a zone nor the end of the stamp.
+// A zone after a time: "Z", or an offset with either sign, "+HH:MM" or
+// "+HHMM" (nothing is UTC too). Sets `offset` to the seconds to subtract for
+// UTC and moves `end` past it; false when what follows is neither a zone nor
+// the end of the stamp.
 bool ZoneAt(std::string_view s, std::size_t& end, std::int64_t& offset, bool offsetAllowed) {
   offset = 0;
   if (end < s.size() && s[end] == 'Z') {
@@ -70,12 +86,9 @@
   } else if (end < s.size() && (s[end] == '+' || s[end] == '-')) {
     // A time of day with an offset names no date to take it back to UTC on.
     if (!offsetAllowed) return false;
-    const int hours = Digits(s, end + 1, 2);
-    if (hours < 0 || hours > 23 || end + 6 > s.size() || s[end + 3] != ':') return false;
-    const int minutes = Digits(s, end + 4, 2);
-    if (minutes < 0 || minutes > 59) return false;
-    offset = (s[end] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-    end += 6;
+    const auto seconds = OffsetAt(s, end, end);
+    if (!seconds) return false;
+    offset = *seconds;
   }
   return end == s.size() || (!IsLetterOrDigit(s[end]) && s[end] != ':');
 }
